JcmdSplitter loses the class histogram when a thread dump lacks its "JNI global refs" line, or when the deadlock report after it lacks its last line: the histogram's header and rows are all tagged as Dump. The histogram should start at its header wherever that appears. Since dump text is then checked too, only a line whose first two words are num and #instances should count as the header. A complete deadlock report should also end a dump that has no JNI line, so an error text after it starts the histogram. A JNI line arriving after the report should stay with the dump.

The histogram header is only looked for in one place today, the State::Flags branch of the switch in feedLine. Once the splitter is in State::Dump, the single way out is endsDump, which wants a line starting with "JNI global refs" or "JNI global references". From State::Deadlocks the single way out is endsDeadlocks, the "Found 1 deadlock." line. If either line is missing, nothing that follows can change the state, and every later line is emitted as JcmdPart::Dump.

A short run shows it. Suppose the splitter is already in State::Dump and receives a thread line such as "main" with its stack, then " num     #instances         #bytes  class name", then "   1:   100   2400  java.lang.String". Neither of the last two lines satisfies endsDump, so both come out as Dump and the caller receives no Histogram line at all. The header states plainly that another part has begun, but State::Dump never asks about it. After the change the header line moves the state to Histogram and is emitted there, and the row follows it through the State::Histogram case.

The class comment in the header already says that the histogram starts at its " num     #instances" header, and it ties that rule to no particular preceding part. So I see this as bringing the state machine in line with its contract, and the declared interface can stay as it is. The State enum is declared in that header as well, which is a good reason to work with the existing states and not invent a new one.

I could add the same header test to the Dump and Deadlocks cases separately. That would leave three copies of one transition, and the omission in two of the states is precisely what went wrong. One test placed before the switch covers every state, and the Flags branch then becomes redundant and can go. In State::AfterDump the header already starts the histogram as "the first other line", so its result is the same. In State::Histogram a header line is emitted as Histogram either way.

The position of that test matters because of the held time stamp. The code just above the switch emits heldStamp_ to the flags when the next line does not open a dump. The header test has to come after that, so that a stamp followed directly by a histogram header still goes out first, as Flags, and the header goes out second, as Histogram. Putting the test at the very top of feedLine would leave holding_ set and release the stamp too late, behind the header.

Checking dump text raises the cost of a false match, because State::Histogram is never left: one wrong hit would send the rest of the dump to the histogram. The present predicate accepts any trimmed line that starts with "num " and contains "#instances" anywhere. A line such as "num workers, see #instances" passes it. I prefer to require that the first word is exactly num and the second exactly #instances, which nextWord gives directly. It skips leading white space, so the indentation of the real header still does not matter. This tightening also applies in the flags, where such a loose line now stays with the flags.

The header does not help when the histogram command prints an error instead of its output. After a proper JNI line, State::AfterDump deals with that by letting the first line that is neither blank nor part of a deadlock report start the histogram. A dump without the JNI line never gets there, even if a whole deadlock report follows. Take "Found one Java-level deadlock:", the body of the report, "Found 1 deadlock." and then "Unknown diagnostic command". From State::Dump, all of these are tagged Dump today, the error included.

The remedy is to let State::Dump enter State::Deadlocks when startsDeadlocks matches. The report's last line then leads to State::AfterDump by the existing route, and the error in the example is emitted as Histogram. Every line of the report itself is still emitted as Dump, so its part does not change. Several deadlocks in one report are fine too, since a repeated "Found one Java-level deadlock:" does not satisfy endsDeadlocks and the state holds until the "Found 2 deadlocks." line.

That new transition has a side effect I must handle. If the JNI line comes after the report and not before it, today both are simply dump text and the JNI line closes the dump. With the new route, a finished report would already have put the splitter in State::AfterDump, where the JNI line would count as the first other line and open the histogram. So State::AfterDump has to accept endsDump lines as part of the dump. A report that lacks its last line but is followed by the JNI line needs the same care, so endsDump should also lead from State::Deadlocks to State::AfterDump. Otherwise an error text after it would be tagged Dump, where today it is tagged Histogram.

One case stays ambiguous on purpose. When a dump has neither a JNI line nor a complete deadlock report, and the histogram command prints only an error, no known shape separates that error from the dump. Guessing from indentation or from the absence of a quoted thread name would be fragile, because dumps also contain unindented lines that are not thread headers. I leave such an error with the dump, which is also what the class comment says about errors: they stay with the part before them.

Blank lines keep their present treatment. A blank line just before the header is emitted as Dump from State::Dump, State::AfterDump and State::Deadlocks, and moving it would mean holding it back for a cosmetic gain. The ordinary sequence, with the JNI line, an optional report and then the header, gives the same tags as before.

Tests should pin the part of each line for a dump without the JNI line followed by a histogram, and for a deadlock report without its last line followed by a histogram. Two more should cover a complete report without a JNI line followed by an error text, and a JNI line that arrives after the report. A dump line that starts with num but has another second word should stay Dump. Finally, a held time stamp directly before the header should still come out as Flags ahead of the Histogram line, since that order depends on where the new test stands.

@@ -4,8 +4,9 @@
  * marker line) or to onLine. It holds back each blank line until the next line shows whether a
  * marker follows, so the blank just before a marker is dropped. JcmdSplitter is a state machine
  * that tags each line of one jcmd run as Header, Flags, Dump or Histogram, recognising the parts
- * by their shapes through the predicates below. Both need finish() to release text they still
- * hold.
+ * by their shapes through the predicates below. The histogram header is recognised in every state,
+ * because the line that closes a dump or its deadlock report can be missing. Both need finish() to
+ * release text they still hold.
  */
 #include "sampling/visit_output.h"
 
@@ -48,7 +49,8 @@
 bool startsDump(std::string_view line) { return startsWith(line, "Full thread dump"); }
 
 bool endsDump(std::string_view line) {
-  // Both spellings of the closing line are accepted.
+  // Both spellings of the closing line are accepted. A dump can lack the line altogether, so
+  // feedLine also leaves State::Dump at a deadlock report and at the histogram header.
   return startsWith(line, "JNI global refs") || startsWith(line, "JNI global references");
 }
 
@@ -63,10 +65,14 @@
          (endsWith(line, " deadlock.") || endsWith(line, " deadlocks."));
 }
 
+/// " num     #instances         #bytes  class name": the first line of a class histogram.
 bool isHistogramHeader(std::string_view line) {
-  std::string_view t = trimSpace(line);
-  // The header is matched after trimming, so its leading blanks do not matter.
-  return startsWith(t, "num ") && contains(t, "#instances");
+  // Dump text is checked too, and a false match would send the rest of the dump to the histogram,
+  // so the first two words must match whole: "num workers, see #instances" fails on the second.
+  // nextWord skips white space, so the header's leading blanks do not matter.
+  size_t pos = 0;
+  if (nextWord(line, pos) != "num") return false;
+  return nextWord(line, pos) == "#instances";
 }
 
 }  // namespace
@@ -123,6 +129,14 @@
     }
     emit(JcmdPart::Flags, heldStamp_);
   }
+  // The header opens the histogram from whatever part came before it. A dump or a deadlock report
+  // without its closing line would otherwise keep the whole histogram. This comes after the held
+  // stamp is released, so that the stamp is still emitted first.
+  if (isHistogramHeader(line)) {
+    state_ = State::Histogram;
+    emit(JcmdPart::Histogram, line);
+    return;
+  }
   switch (state_) {
     case State::Start:
       if (startsWith(line, "Picked up ")) {
@@ -145,22 +159,26 @@
       } else if (startsDump(line)) {
         state_ = State::Dump;
         emit(JcmdPart::Dump, line);
-      } else if (isHistogramHeader(line)) {
-        state_ = State::Histogram;
-        emit(JcmdPart::Histogram, line);
       } else {
         emit(JcmdPart::Flags, line);
       }
       return;
     case State::Dump:
-      if (endsDump(line)) state_ = State::AfterDump;
+      // The closing line ends the dump. Where it is missing, a deadlock report leads to the same
+      // end through the report's own last line.
+      if (endsDump(line)) {
+        state_ = State::AfterDump;
+      } else if (startsDeadlocks(line)) {
+        state_ = State::Deadlocks;
+      }
       emit(JcmdPart::Dump, line);
       return;
     case State::AfterDump:
-      // After the dump, blank lines and a deadlock report stay with the dump; the first other
-      // line, an error text included, starts the histogram.
+      // After the dump, blank lines, a deadlock report and a closing line that comes only after
+      // the report stay with the dump; the first other line, an error text included, starts the
+      // histogram.
       if (startsDeadlocks(line)) state_ = State::Deadlocks;
-      if (state_ == State::Deadlocks || trimSpace(line).empty()) {
+      if (state_ == State::Deadlocks || endsDump(line) || trimSpace(line).empty()) {
         emit(JcmdPart::Dump, line);
         return;
       }
@@ -168,7 +186,8 @@
       emit(JcmdPart::Histogram, line);
       return;
     case State::Deadlocks:
-      if (endsDeadlocks(line)) state_ = State::AfterDump;
+      // The dump's closing line ends the report as well, in case the report lacks its last line.
+      if (endsDeadlocks(line) || endsDump(line)) state_ = State::AfterDump;
       emit(JcmdPart::Dump, line);
       return;
     case State::Histogram:
